The install tests cover the markers and version probe of a restarted application, but not how it separates the updater's internal start-up flags from ordinary arguments. Please cover that: command lines with no updater flags, with either or both flag-and-path pairs, with a repeated marker flag, and with a flag last and lacking its path. A mistake there could make a good update look failed.

The section for a restarted application begins with acknowledge_success, which receives a marker path and decides whether to write it. The step before that has no test in this file: parse_internal_startup_args, declared in install.h, takes the marker path and the rollback log path out of the command line and returns the remaining arguments. If it lost the marker path, the new version would probably never write its marker, and the install helper restores the previous version when the marker does not appear. If it left a consumed flag in the list, the rest of the application would see an argument it does not expect.

The header states the contract precisely enough to test without guessing. Each flag followed by a path is taken out, a later occurrence replaces an earlier one, and a flag that is the very last argument stays in the list as an ordinary argument. I turn each of those sentences into data rows, because the first slot in this section already uses a _data function with named rows, and a failing row then names the broken rule. Separate test functions would repeat the same five comparisons.

I write both flags out as literals instead of using SUCCESS_MARKER_ARG and ROLLBACK_ARG. The helper is a separate program that starts the application with these flags, so their spelling is an agreement between two programs. A test built from the constants would still pass if a constant were changed on one side only.

Two inputs show what the rows pin down. For vantorelle, --first, the marker flag, /data/updater/started-a.ok and last, the result must hold that path as success_marker, no rollback_log, and the arguments vantorelle, --first, last in that order. For vantorelle, the marker flag, /data/updater/started-a.ok and then a bare rollback flag, the marker must still be found, rollback_log must be absent, and the rollback flag must remain after vantorelle. Today neither input is checked here. The second one matters because a parser that always reads the argument after a flag would run past the end of the list.

The expected paths are plain strings, with an empty string meaning that no value was given. I therefore compare has_value() as well as the value, since value_or(QString()) alone cannot distinguish an absent path from an empty one. I leave out a flag directly followed by another flag: the contract suggests that the second flag would be taken as the path, but it does not discuss that case, so I do not want to fix it in a test. The paths are never opened, so the rows need no files. The opening comment lists the covered steps, so it has to mention the arguments too.

@@ -3,7 +3,7 @@
  * bundle from an executable path; checking an extracted bundle's Info.plist, identifier, version,
  * executable, architectures and signature; probing the installation directory; building an
  * InstallPlan that stages a copy beside the installed bundle plus a private helper copy;
- * discarding and launching that plan; and the restarted application's start-up markers and version
+ * discarding and launching that plan; and a restarted application's arguments, markers and version
  * probe. init gives each test, and each data row, a fresh TestEnvironment, and cleanup drops it.
  * Platform behaviour (OS kind, machine type, tool paths, swap support) is swapped in through
  * ScopedPlatform for the scope of a test.
@@ -821,6 +821,51 @@
 
     // ---- start-up of a restarted application --------------------------------
 
+    void startup_arguments_are_split_data()
+    {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("marker");   // empty: none given
+        QTest::addColumn<QString>("rollback"); // empty: none given
+        QTest::addColumn<QStringList>("rest");
+        // The flags are spelled out because the install helper passes exactly these texts.
+        const QString marker_flag = QStringLiteral("--vantorelle-update-success-marker");
+        const QString rollback_flag = QStringLiteral("--vantorelle-update-rollback");
+        const QString program = QStringLiteral("vantorelle");
+        const QString first = QStringLiteral("--first");
+        const QString last = QStringLiteral("last");
+        const QString marker_a = QStringLiteral("/data/updater/started-a.ok");
+        const QString marker_b = QStringLiteral("/data/updater/started-b.ok");
+        const QString log = QStringLiteral("/data/updater/updater.log");
+        QTest::newRow("no updater flags") << QStringList{program, first, last} << "" << ""
+                                          << QStringList{program, first, last};
+        QTest::newRow("marker between ordinary arguments")
+            << QStringList{program, first, marker_flag, marker_a, last} << marker_a << "" << QStringList{program, first, last};
+        QTest::newRow("rollback alone") << QStringList{program, rollback_flag, log} << "" << log << QStringList{program};
+        QTest::newRow("both flags") << QStringList{program, rollback_flag, log, marker_flag, marker_a} << marker_a << log
+                                    << QStringList{program};
+        QTest::newRow("later marker replaces the earlier one")
+            << QStringList{program, marker_flag, marker_a, marker_flag, marker_b} << marker_b << "" << QStringList{program};
+        // A flag without a path is an ordinary argument, also after a complete pair.
+        QTest::newRow("marker flag last") << QStringList{program, marker_flag} << "" << ""
+                                          << QStringList{program, marker_flag};
+        QTest::newRow("rollback flag last") << QStringList{program, marker_flag, marker_a, rollback_flag} << marker_a << ""
+                                            << QStringList{program, rollback_flag};
+    }
+
+    void startup_arguments_are_split()
+    {
+        QFETCH(QStringList, argv);
+        QFETCH(QString, marker);
+        QFETCH(QString, rollback);
+        QFETCH(QStringList, rest);
+        const updater::InternalStartupArgs parsed = updater::parse_internal_startup_args(argv);
+        QCOMPARE(parsed.success_marker.has_value(), !marker.isEmpty());
+        QCOMPARE(parsed.success_marker.value_or(QString()), marker);
+        QCOMPARE(parsed.rollback_log.has_value(), !rollback.isEmpty());
+        QCOMPARE(parsed.rollback_log.value_or(QString()), rollback);
+        QCOMPARE(parsed.arguments, rest);
+    }
+
     void acknowledge_success_writes_only_real_markers_data()
     {
         QTest::addColumn<QString>("relative");
